The destruction tests check what a Ref reports once its target is gone, but they never exercise callOn, which is what button listeners and callbacks hold. A callback that kept reaching a destroyed component would go unnoticed. Please cover callOn callbacks for a delayed destroy, for a component removed on its own while its object and a neighbouring component live on, and for a button that closes the panel it sits in. A callback should reach its target until the destruction point and do nothing afterwards. Engine behaviour stays as it is.

The Destroying fixture looks at destruction through two instruments: a Ref that is asked whether its target still exists, and a journal of lifecycle hooks. Callbacks are a third kind of holder, and the tests here do not touch them. In the engine, callOn wraps a Ref and a member function into a std::function<void()>, and it is meant for button listeners. If it ever held a plain pointer, or skipped the check on the target, the assertions around the Burst and Obj objects would still pass.

The delayed test comes closest. It schedules a lambda that captures handle, calls handle.get() and renames the object if one is found. However, the test ends right after frames(2), with no assertion following it. It therefore shows that nothing crashes, but it cannot tell a timer that ran and found nothing from a timer that did not run. A callback with a visible side effect closes that gap.

I want the side effect to be as small as possible, so I use a component, TapCounter, that increments an int owned by the test. The count has to live outside the component, because the interesting reads happen after the component is destroyed. Probe is the obvious alternative, since the tests already use it, but its purpose is to record hooks, and mixing taps into that journal would blur what the journal comparisons are about. TapCounter goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

For the delayed case, the object is destroyed after 0.5 s. I schedule one tap at 0.2 s and another once the object is gone. With the present lines, the stop at 0.45 s only confirms that handle is still set. With the new lines, taps is also 1 there, which proves that the callback works while its target lives. After the further 0.1 s the object is gone, the late timer fires, and taps must still be 1. Without the early tap, a callback that never did anything would pass as well.

Both timers are created without an owner. The scheduler can drop a function when its owner disappears, and Component::invoke offers timers that are dropped with the component. Either of those would keep the late tap from happening for a reason unrelated to callOn. Without an owner, the function really is called, and the decision to do nothing lies in the callback. I also keep the id of the late timer and check that it is no longer pending after frames(2), so an unchanged count cannot simply mean that the timer is still waiting.

The lone component case asks a different question, because there the object survives. The present lines destroy probe and confirm that its handle empties while engine.find("Obj") still returns the object. I put two counters on that object and destroy only one of them together with the probe. After the frame I invoke both callbacks, expecting removedTaps to be 0 and keptTaps to be 1. The neighbour matters here: a callback that went quiet because something else on its object was removed would be just as wrong as one that stayed alive too long.

The last case is the one a real interface runs into: a close button whose callback destroys the panel above it. CloseButton counts the tap and then destroys its parent object. I invoke the callback twice before the next frame. Both calls must arrive, because destruction waits for the end of the frame, so taps is 2 and the handle to the panel is still set. After one frame the handle is empty. A third call leaves taps at 2, although the destroy request named only the panel and not the button.

This panel test relies on a second destroy request for the same object being harmless while the first is pending. The engine's destroy calls are queued until the destruction point, and the suite already treats repeated requests as safe, so I am not introducing a new expectation. The third call is also the risky one if callOn ever regresses: it would run close() on a component that has been torn down. The failure could then be a crash rather than a wrong count, which is still a clear signal.

The existing assertions all stay, and no engine code has to change. The counters write nothing to the journal, so hook order comparisons are unaffected by them. The comment above the fixture describes what these tests observe, so it should mention callbacks too. The int variables are locals that disappear before the fixture's engine does, but this is safe: a TapCounter touches its reference only in tap(), and the engine has no reason to call that during its own teardown.

@@ -12,8 +12,19 @@
 // Destroys objects and a lone component, then checks what a Ref to them reports and which hooks
 // ran. A destroy call leaves its target in place until the end of a frame, so the tests run frames
 // between the call and the checks. Probe writes the hooks into the journal, which shows their
-// order.
+// order. Callbacks made with callOn are invoked too: they must go quiet once their target is gone.
 class Destroying : public EngineTest {};
+
+namespace {
+
+// Counts the calls that reach it, in an int of the test that can be read after it is destroyed.
+struct TapCounter : Component {
+    explicit TapCounter(int& count) : taps(count) {}
+    void tap() { ++taps; }
+    int& taps;
+};
+
+}  // namespace
 
 TEST_F(Destroying, TakesEffectAtEndOfFrameAndEmptiesHandles) {
     SceneObject& tile = engine.createObject("Tile");
@@ -40,10 +51,15 @@
 TEST_F(Destroying, DelayedDestroyAndTouchingTheDeadIsHarmless) {
     SceneObject& burst = engine.createObject("Burst");
     Ref<SceneObject> handle = &burst;
+    int taps = 0;
+    const auto tap = callOn(burst.addComponent<TapCounter>(taps), &TapCounter::tap);
+    // The timer has no owner, so the scheduler never drops the call: the callback itself decides.
+    engine.scheduler().after(0.2, tap);
     engine.destroy(burst, 0.5);
     // 0.45 s is short of the 0.5 s delay; the further 0.1 s makes 0.55 s and passes it.
     advance(0.45);
     ASSERT_TRUE(handle);
+    EXPECT_EQ(taps, 1);
     advance(0.1);
     EXPECT_FALSE(handle);
     // A routine or timer that still refers to it finds nothing and does nothing.
@@ -53,7 +69,10 @@
     engine.scheduler().after(0, [handle] {
         if (auto* dead = handle.get()) dead->setName("x");
     });
+    const TimerId late = engine.scheduler().after(0, tap);
     frames(2);
+    EXPECT_FALSE(engine.scheduler().pending(late)) << "the late tap should have been tried";
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Destroying, DestroyingTwiceOrFromOwnHookIsSafe) {
@@ -76,9 +95,46 @@
     SceneObject& object = engine.createObject("Obj");
     auto& probe = object.addComponent<Probe>(journal, "p");
     Ref<Probe> handle = &probe;
+    int removedTaps = 0;
+    int keptTaps = 0;
+    auto& removed = object.addComponent<TapCounter>(removedTaps);
+    const auto tapRemoved = callOn(removed, &TapCounter::tap);
+    const auto tapKept = callOn(object.addComponent<TapCounter>(keptTaps), &TapCounter::tap);
     engine.destroy(probe);
+    engine.destroy(removed);
     frames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(object.component<Probe>(), nullptr);
     EXPECT_EQ(engine.find("Obj"), &object);
+    // Only the callback to the removed component goes quiet; its neighbour still answers.
+    tapRemoved();
+    tapKept();
+    EXPECT_EQ(removedTaps, 0);
+    EXPECT_EQ(keptTaps, 1);
 }
+
+TEST_F(Destroying, CallbackCanDestroyTheParentOfItsTarget) {
+    struct CloseButton : TapCounter {
+        using TapCounter::TapCounter;
+        void close() {
+            tap();
+            engine().destroy(*object().parent());
+        }
+    };
+    SceneObject& panel = engine.createObject("Panel");
+    Ref<SceneObject> handle = &panel;
+    int taps = 0;
+    const auto close = callOn(panel.createChild("Close").addComponent<CloseButton>(taps), &CloseButton::close);
+    frames(1);
+
+    // Both calls come before the destruction point, so both still reach the button.
+    close();
+    close();
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(handle);
+    frames(1);
+    EXPECT_FALSE(handle);
+    // The button went with its panel, so a further call finds nothing.
+    close();
+    EXPECT_EQ(taps, 2);
+}
